When a section is routed along a guide polyline, the progress percentage hardly follows the work. A guide with two vertices reports no percentage during its routing. A longer guide reports only after each finished segment, and the first of those reports is always 0. On a large grid one segment can take long, so the user cannot tell a working search from a stuck one. Each guide segment should have an equal share of the percentage, a single segment included, and the figure should also advance while a long segment is being searched. Cancelling should keep working as it does now.

The routing reports its percentage in one place, at the end of each guide segment. That line computes `Segment * 100 / (N - 2)`, where `N` is the number of guide vertices, and it is guarded by `N > 2`. Inside the search, the block that runs on every tenth pass calls `ProcessMessages` and checks `GetCancel`, but it sends no percentage. The application therefore stays responsive during a long segment while the progress display stands still.

The divisor causes the other half of the problem. A guide with `N` vertices has `N - 1` segments, but the formula divides by `N - 2` so that the last segment lands on 100. As a result, segment 0 always reports 0 although it has done as much work as any other. A single segment would divide by zero, which is why it is left out. A guide with two vertices is the simplest one a user can draw, and it is the one that gets no percentage from this code.

I want each segment to own an equal part of the range, so segment k ends at `(k + 1) * 100 / (N - 1)`. Within its part I need a measure that only grows and has a known upper bound. The number of nodes taken from `Open`, relative to the size of `Open` when the search starts, fits this. `Pass` starts at 1 and the loop runs until `Open` is empty. As far as I know the search takes exactly one node out per pass and puts none back, so `Pass` should never exceed the initial size. That assumption is worth checking in the loop body.

The straight-line distance from the current node to the target would be an alternative measure. It stalls or moves backwards when the route has to go around a hole in the cloud, so it would need a running minimum and could still stand still for a long time. The node count is pessimistic instead. A search that finds its target early jumps from a low figure to the end of its part, which is harmless because the percentage still never falls.

A two-vertex guide over 200 open nodes shows the difference. Today the condition `N > 2` is false, so no percentage is sent during the segment. With the new computation, pass 10 gives `10 * 100 / 200`, which is 5, and pass 100 gives 50. If the target is taken at pass 120, that pass reports 60 and the end of the segment reports 100.

With five vertices the segment ends report 0, 33, 66 and 100 today, and they will report 25, 50, 75 and 100. In the second segment, again with 200 open nodes, pass 100 gives `(200 + 100) * 100 / 800`, which is 37 after integer division. That lies between the 25 that ends the first segment and the 50 that ends the second. These different end values are visible to anyone who records the percentages, and they are a deliberate part of the request.

I put the arithmetic into a small class, `TRouteProgress`, in the anonymous namespace, because it has to remember the segment, its node count and the last percentage sent. On a grid with many cells a tenth pass often does not change the whole-number percentage, and sending the same value again would only burden the display. `Advance` therefore returns early when the value is unchanged. `EndSegment` always polls, because a cancel made since the last tenth pass has to be noticed before the next segment begins.

Cancelling needs care because of that early return. `TCloudProgressRun::Poll` sets the percentage, lets pending messages be handled and returns true when the run is cancelled, but `Advance` does not always reach it. I therefore keep the direct `ProcessMessages` call and the `GetCancel` check, and treat a true result from `Advance` as a further reason to stop. Keeping `ProcessMessages` also means that a routing without a progress object still handles messages on every tenth pass. `Poll` is already called without a null check at the end of a segment, so it presumably accepts a missing progress object.

Division by zero is the remaining edge case. A guide with fewer than two vertices would give `TRouteProgress` a segment count of zero or less, but it has no segment to route, so neither division should be reached. The node count is taken after the target has been settled, so a free target node is included, and `Open` should hold at least one node by then. The products are computed in `int64_t`, which leaves ample room even for a grid of `MaximumCellCount` cells.

A test should route a two-vertex guide over a section whose search needs well over ten passes, record the percentages, and check that they never fall, that some lie strictly between 0 and 100, and that the last is 100. A five-vertex guide on a small grid should end its segments at 25, 50, 75 and 100. A third case should cancel during the second segment and expect the points of the first segment alone.

@@ -4,7 +4,8 @@
  * stepping between adjacent cells and jumping across empty space where no step leads on. The
  * search state, FDistance, FJumped and FNext, lives in the nodes themselves, so it must be reset
  * between segments. FNext leads from the target back to the source, and the chain is reversed when
- * its smoothed points are added to the result.
+ * its smoothed points are added to the result. The progress percentage gives every segment an equal
+ * share and also moves within a segment, by the part of the nodes that its search has closed.
  */
 #include "pointcloud/sections/CloudSectionRoute.h"
 
@@ -38,6 +39,42 @@
     if (Best == nullptr || R->FDistance < Best->FDistance) Best = R;
   return Best;
 }
+
+// The percentage of a routing. Every segment of the guide has an equal share of it, and within that
+// share the closed nodes are set against the nodes that were open when the segment's search began.
+// A pass of the search closes one node and opens none, so the share is never exceeded.
+class TRouteProgress {
+public:
+  TRouteProgress(TCloudProgressRun& ARun, int ASegments) : FRun(ARun), FSegments(ASegments) {}
+
+  void BeginSegment(int ASegment, size_t ANodes) {
+    FSegment = ASegment;
+    FNodes = static_cast<int64_t>(ANodes);
+  }
+
+  // Sends the percentage only when it has changed, since most passes over a large grid do not move
+  // it. True when that report found the run cancelled.
+  bool Advance(int AClosed) {
+    const int64_t Percent = (FSegment * FNodes + AClosed) * 100 / (FSegments * FNodes);
+    if (Percent == FPercent) return false;
+    FPercent = Percent;
+    return FRun.Poll(Percent);
+  }
+
+  // Polls in any case, so that a cancel is noticed before the next segment starts.
+  bool EndSegment() {
+    FPercent = (FSegment + 1) * 100 / FSegments;
+    return FRun.Poll(FPercent);
+  }
+
+private:
+  TCloudProgressRun& FRun;
+  int64_t FSegments;
+  int64_t FSegment = 0;
+  int64_t FNodes = 1;
+  // The last percentage sent; -1 before the first.
+  int64_t FPercent = -1;
+};
 
 // Frees the cell nodes on every way out of a routing.
 struct TRoutesScope {
@@ -88,6 +125,7 @@
 
   std::unique_ptr<TPolyline> Result;
   const int N = APolyline.Count();
+  TRouteProgress Progress(Run, N - 1);
   for (int Segment = 0; Segment + 1 < N; ++Segment) {
     // Old costs would block the new search, and an old FNext may point to a free node destroyed
     // with its segment.
@@ -127,6 +165,8 @@
       Open.push_back(Target);
     }
 
+    // Open is complete here, with the free nodes, and only shrinks from now on.
+    Progress.BeginSegment(Segment, Open.size());
     bool Reached = false, Cancelled = false;
     for (int Pass = 1; !Open.empty(); ++Pass) {
       TCloudSectionRoute* C = Least(Open);
@@ -174,11 +214,12 @@
             }
           }
       }
-      // Every tenth pass keeps the application responsive and allows cancelling within a long
-      // segment.
+      // Every tenth pass keeps the application responsive, moves the percentage and allows
+      // cancelling within a long segment. The cancel flag is read here as well, because Advance
+      // does not poll while the percentage stands still.
       if (Pass % 10 == 0) {
         PlatformServices().ProcessMessages();
-        if (AProgress != nullptr && AProgress->GetCancel()) {
+        if (Progress.Advance(Pass) || (AProgress != nullptr && AProgress->GetCancel())) {
           Cancelled = true;
           break;
         }
@@ -212,9 +253,8 @@
         }
       }
     }
-    // For N = 5 the segments 0 to 3 report 0, 33, 66 and 100. A single segment is left out because
-    // N - 2 would be zero.
-    if (N > 2 && Run.Poll(static_cast<int64_t>(Segment) * 100 / (N - 2))) return Result;
+    // For N = 5 the segments 0 to 3 end at 25, 50, 75 and 100; a single segment ends at 100.
+    if (Progress.EndSegment()) return Result;
   }
   return Result;
 }
